The scalar settings of TEditorOpt and TSyntaxOpt are each spelled out several times: once as a key or table entry, then again in Read and in Write. Adding a setting means keeping those places in step by hand. If one is forgotten, the setting is stored but never loaded, or loaded but never stored, and nothing warns about it. Please remove this duplication, so that each of these settings has its key, default and field stated together in a single place that serves both directions. Key names, defaults, stored order and the handling of missing keys must stay as they are.

The scalar part of TEditorOpt is described in three places today. There is a block of seven constants from FontCharsetKey to AdvHLKey, then seven ReadKey calls in Read, then seven WriteKey calls in Write. Each constant is used to pair a key with a field, and that pairing is written out twice. Nothing in the code ties the two lists together except that they happen to look alike.

TSyntaxOpt is halfway to something better. Its nine flags live in the SyntaxFlags table, which holds a key and a member pointer for each flag, and both directions loop over it. The three text settings, InsCharset, DoctypeStr and LangName, do not fit that table because its entries are bool only. They therefore fall back to the constant-plus-two-calls pattern, so one class uses two mechanisms for the same job.

The weakness shows when somebody adds a scalar. If the WriteKey line is forgotten, the value is loaded but never saved, and the user's choice is lost the next time the section is built from scratch. If the ReadKey line is forgotten, the value is saved and then ignored. Both versions compile without complaint, and a mismatched field of the same type, such as BreakLine paired with WrapOnLoadKey on one side only, compiles just as quietly.

What I want is a single list per class that names the key, its default and the field together, and that Read and Write both run through. The obvious candidate is to extend the SyntaxFlags approach to the other types. That would need one array per value type, because a member pointer to int, bool or QString each has its own type.

Separate arrays by type would disturb the order in TEditorOpt. Its keys go fontcharset, fontname, fontsize, which is an integer, a text and an integer again. IniFile puts a new key at the end of its section, so writing all integers first and then the text would produce a differently ordered section in a fresh document. The values would still load, but the stored layout would change for no benefit. A std::tuple of entries would keep the order, yet it needs std::apply and more template machinery than ten or so settings deserve.

A small function template per class is simpler. VisitEditorKeys takes the options object and a callable, and calls it once per setting with the key and the matching field, in stored order. VisitSyntaxKeys does the same for TSyntaxOpt, and there the flags and the texts can finally sit in one list. The SyntaxFlag struct, its table and the named key constants then have no purpose and can go, since each key is mentioned exactly once.

The options type is a template parameter so that the same list works for both directions. In Read, *this is a non-const object, so the fields arrive as modifiable references. In Write, which is a const member function, the parameter is deduced as the const class and the fields arrive as const references. I do not need a const_cast or two overloads, and a writer that tried to modify a field would not compile.

The callables are generic lambdas that forward to ReadKey and WriteKey. The key types IntKey, BoolKey and TextKey already exist as aliases of SettingKey, and overload resolution on the key and the field picks the same functions as today. It also gives a useful check: pairing a BoolKey with a QString field has no matching ReadKey overload, so that mistake is rejected at compile time.

One detail must not shift, which is the treatment of a missing key. The four-argument ReadKey passes the field's current value to IniFile as the fallback, not the key's Default. An object that already holds a non-default fontsize therefore keeps it when the section has no such key. The new lists use the same overloads, so this stays. The defaults in the keys remain a statement of the field initializers, and the comment above the list continues to say so.

Take a section that contains only fontsize=12 and BreakLine=1, read into a fresh TEditorOpt. The present lines set fontsize to 12 and BreakLine to true, and leave fontname at Courier New and AdvHL at true. With the list, the callable is invoked for the same seven pairs in the same order, and the result is identical. Writing the scalars of a default object still begins with fontcharset 204, fontname Courier New and fontsize 10, and ends its scalar part with AdvHL as 1.

For TSyntaxOpt, a section with MostCSS=abc is a good second example. The text is not a number, so readBool returns the fallback it is given, which is the current field value, and a fresh object ends with MostCSS true. That holds before and after. The pair InsCharset and InsCharsetFlag deserves the same care: the first key holds the charset name and the second holds the switch InsCharsetOn. I keep the remark about this next to the two entries, because swapping them would damage stored profiles.

I leave the colour tables and the plain-text style out of these lists. Their keys are a prefix followed by a suffix such as BGC or BOLD, composed as QString values at run time, whereas a SettingKey holds a pointer to a fixed name. In TEditorOpt::Read and Write the loop over Languages and the call for Default stay directly after the scalars, so the order described in the comment above Read still holds. For TSyntaxOpt the list is the whole of what is stored, so its Read and Write shrink to a single call each.

Callers need no attention. The user profile code calls Read and Write on both objects with a profile and a section name, and those signatures are untouched. The new templates live in the file's unnamed namespace, so they add nothing to the interface, and the keys they replace were local to it as well.

A test should pin down the round trip with every scalar set to a non-default value: write the object, read it into a fresh one and compare with operator==. That catches a key paired with the wrong type of content, but not two fields whose keys are swapped consistently, so the stored key names should be checked literally too, together with their order in a fresh section. Reading an empty section into an object with changed values should leave its scalars unchanged. The existing tests already read, write and read back, so they probably cover much of this and should pass as they are.

@@ -69,44 +69,44 @@
 
 #undef KL_CODE_CAPTIONS
 
-// These defaults equal the field initializers in TEditorOpt. Key names are stored with their case
-// exactly as written here.
-const SettingKey<int> FontCharsetKey{u"fontcharset", 204};
-const SettingKey<const char16_t *> FontNameKey{u"fontname", u"Courier New"};
-const SettingKey<int> FontSizeKey{u"fontsize", 10};
-const SettingKey<int> RightEdgeKey{u"RightEdge", 0};
-const SettingKey<bool> BreakLineKey{u"BreakLine", false};
-const SettingKey<bool> WrapOnLoadKey{u"WrapOnLoad", false};
-const SettingKey<bool> AdvHLKey{u"AdvHL", true};
+// Calls visit(key, field) for each scalar of TEditorOpt in the order they are stored. Read and
+// Write both use this one list; Options is const when writing. The defaults equal the field
+// initializers, and key names are stored with their case exactly as written here.
+template <typename Options, typename Visitor>
+void VisitEditorKeys(Options &opt, Visitor visit)
+{
+    visit(IntKey{u"fontcharset", 204}, opt.fontcharset);
+    visit(TextKey{u"fontname", u"Courier New"}, opt.fontname);
+    visit(IntKey{u"fontsize", 10}, opt.fontsize);
+    visit(IntKey{u"RightEdge", 0}, opt.RightEdge);
+    visit(BoolKey{u"BreakLine", false}, opt.BreakLine);
+    visit(BoolKey{u"WrapOnLoad", false}, opt.WrapOnLoad);
+    visit(BoolKey{u"AdvHL", true}, opt.AdvHL);
+}
+
 // The plain-text style's prefix, giving keys such as "DefaultBGC" and "DefaultBOLD".
 const QString DefaultPart = u"Default"_s;
 
-// The flags of TSyntaxOpt in the order they are stored.
-struct SyntaxFlag
-{
-    SettingKey<bool> Key;
-    bool TSyntaxOpt::*Field;
-};
-// Read and Write both loop over this one table through the member pointers, so every flag's key,
-// default and order stay the same in both directions. The defaults equal TSyntaxOpt's
-// initializers.
-const std::array<SyntaxFlag, 9> SyntaxFlags = {{
-    {{u"UseXHTML", false}, &TSyntaxOpt::UseXHTML},
-    {{u"Lowercase", false}, &TSyntaxOpt::Lowercase},
-    {{u"MostCSS", true}, &TSyntaxOpt::MostCSS},
-    {{u"CopyObj", true}, &TSyntaxOpt::CopyObj},
-    {{u"InsDocType", true}, &TSyntaxOpt::InsDocType},
-    {{u"InsTitle", true}, &TSyntaxOpt::InsTitle},
-    {{u"InsKeyWords", true}, &TSyntaxOpt::InsKeyWords},
-    {{u"InsDescript", true}, &TSyntaxOpt::InsDescript},
+// Calls visit(key, field) for every stored field of TSyntaxOpt in the order they are stored. Read
+// and Write both use this one list, so keys and order stay the same in both directions. The
+// defaults equal TSyntaxOpt's initializers.
+template <typename Options, typename Visitor>
+void VisitSyntaxKeys(Options &opt, Visitor visit)
+{
+    visit(BoolKey{u"UseXHTML", false}, opt.UseXHTML);
+    visit(BoolKey{u"Lowercase", false}, opt.Lowercase);
+    visit(BoolKey{u"MostCSS", true}, opt.MostCSS);
+    visit(BoolKey{u"CopyObj", true}, opt.CopyObj);
+    visit(BoolKey{u"InsDocType", true}, opt.InsDocType);
+    visit(BoolKey{u"InsTitle", true}, opt.InsTitle);
+    visit(BoolKey{u"InsKeyWords", true}, opt.InsKeyWords);
+    visit(BoolKey{u"InsDescript", true}, opt.InsDescript);
     // The charset name has the key "InsCharset"; its switch is kept under its own key.
-    {{u"InsCharsetFlag", true}, &TSyntaxOpt::InsCharsetOn},
-}};
-// This key holds the charset name string, which is why the switch above uses "InsCharsetFlag".
-const SettingKey<const char16_t *> InsCharsetKey{u"InsCharset", u"Windows-1251"};
-const SettingKey<const char16_t *> DoctypeKey{u"DoctypeStr",
-                                             u"-//W3C//DTD HTML 4.0 Transitional//EN"};
-const SettingKey<const char16_t *> LangNameKey{u"LangName", u"Russian"};
+    visit(BoolKey{u"InsCharsetFlag", true}, opt.InsCharsetOn);
+    visit(TextKey{u"InsCharset", u"Windows-1251"}, opt.InsCharset);
+    visit(TextKey{u"DoctypeStr", u"-//W3C//DTD HTML 4.0 Transitional//EN"}, opt.DoctypeStr);
+    visit(TextKey{u"LangName", u"Russian"}, opt.LangName);
+}
 
 // A font style's keys: the style's prefix followed by these.
 const QString BackgroundSuffix = u"BGC"_s;
@@ -172,13 +172,9 @@
 // same order.
 void TEditorOpt::Read(const IniFile &ini, const QString &section)
 {
-    ReadKey(ini, section, FontCharsetKey, fontcharset);
-    ReadKey(ini, section, FontNameKey, fontname);
-    ReadKey(ini, section, FontSizeKey, fontsize);
-    ReadKey(ini, section, RightEdgeKey, RightEdge);
-    ReadKey(ini, section, BreakLineKey, BreakLine);
-    ReadKey(ini, section, WrapOnLoadKey, WrapOnLoad);
-    ReadKey(ini, section, AdvHLKey, AdvHL);
+    VisitEditorKeys(*this, [&](const auto &key, auto &field) {
+        ReadKey(ini, section, key, field);
+    });
     for (TFontOpts &opts : Languages)
         opts.Read(ini, section);
     Default.Read(ini, section, DefaultPart);
@@ -186,13 +182,9 @@
 
 void TEditorOpt::Write(IniFile &ini, const QString &section) const
 {
-    WriteKey(ini, section, FontCharsetKey, fontcharset);
-    WriteKey(ini, section, FontNameKey, fontname);
-    WriteKey(ini, section, FontSizeKey, fontsize);
-    WriteKey(ini, section, RightEdgeKey, RightEdge);
-    WriteKey(ini, section, BreakLineKey, BreakLine);
-    WriteKey(ini, section, WrapOnLoadKey, WrapOnLoad);
-    WriteKey(ini, section, AdvHLKey, AdvHL);
+    VisitEditorKeys(*this, [&](const auto &key, const auto &field) {
+        WriteKey(ini, section, key, field);
+    });
     for (const TFontOpts &opts : Languages)
         opts.Write(ini, section);
     Default.Write(ini, section, DefaultPart);
@@ -200,19 +192,14 @@
 
 void TSyntaxOpt::Read(const IniFile &ini, const QString &section)
 {
-    // `this->*flag.Field` selects the table entry's member in this object.
-    for (const SyntaxFlag &flag : SyntaxFlags)
-        ReadKey(ini, section, flag.Key, this->*flag.Field);
-    ReadKey(ini, section, InsCharsetKey, InsCharset);
-    ReadKey(ini, section, DoctypeKey, DoctypeStr);
-    ReadKey(ini, section, LangNameKey, LangName);
+    VisitSyntaxKeys(*this, [&](const auto &key, auto &field) {
+        ReadKey(ini, section, key, field);
+    });
 }
 
 void TSyntaxOpt::Write(IniFile &ini, const QString &section) const
 {
-    for (const SyntaxFlag &flag : SyntaxFlags)
-        WriteKey(ini, section, flag.Key, this->*flag.Field);
-    WriteKey(ini, section, InsCharsetKey, InsCharset);
-    WriteKey(ini, section, DoctypeKey, DoctypeStr);
-    WriteKey(ini, section, LangNameKey, LangName);
-}
+    VisitSyntaxKeys(*this, [&](const auto &key, const auto &field) {
+        WriteKey(ini, section, key, field);
+    });
+}
